A regular file that is only partly in the page cache can be cut short without any error. On some kernels, Linux 5.9 and 5.10 among them, a non-waiting read may report zero bytes although the file continues. That answer is taken for the physical end, so the text is counted as if it stopped there, and nothing tells the user. An empty block without an error from a regular file must mean that the file really ends at that position. A file read wholly from the cache must still start no extra thread.

For a regular file, `read()` first tries `sys::read_at_once`, which returns what the page cache holds without waiting. The only result that sends it to the ordinary `sys::read` is a negative count, through `reads_wait_ = count < 0`. A count of zero passes through as it is and becomes an empty block with error 0. `TextFile::Block` defines an empty block without an error as the physical end, so the caller has every reason to stop there.

That is right only if a non-waiting read never answers zero before the end. The contract of `read_at_once` says that it gives -1 where the read would wait, and it rests on `preadv2` with `RWF_NOWAIT`. The manual page for that call lists a bug in Linux 5.9 and 5.10: with this flag it may return 0 even when the position is not at the end of the file. On such a kernel the present lines turn a block that is missing from the cache into the end of the text. It is the worst kind of failure for a program that counts a file, because the result looks valid.

Take a file of 1,000,000 bytes whose first 524,288 bytes are cached. `kReadSize` is 262,144, so with full reads the first two calls give 262,144 bytes each. If the third non-waiting read wrongly returns 0, then `reads_wait_` stays false, `count` is 0, and the caller gets an empty block with error 0. The remaining 475,712 bytes are never read. Under the new lines the position is 524,288 and the size is 1,000,000, so the zero is turned into -1, `reads_wait_` becomes true, and the ordinary read delivers the third block.

The simplest repair would be to treat every zero like a negative count. It would give correct bytes, but every cached file ends with a genuine zero, so every such file would call `sys::slow_reads_begin()` just to learn that it is finished. The comment in `read()` promises that a file read from the cache starts no thread, and I want to keep that promise. Calling `sys::read` after a zero without the hook would avoid the thread, but if the zero was false, that read could wait on a slow medium with the signals held back, which is the situation the hook exists for.

So I need to tell a true end from a false one before choosing the path. The kernel already knows both numbers: `lseek` with an offset of 0 from `SEEK_CUR` gives the position, and `sys::fstat` gives the size. `at_physical_end` compares them, and `read_cached` wraps the non-waiting read and returns -1 for a zero that comes before the end. The condition that sets `reads_wait_` can then stay as it is, since -1 again means that an ordinary read has to decide. Counting the bytes in the object would also give the position, but it needs another member in the class for a value the descriptor already carries.

`lseek` is called directly, although the calls of this class otherwise go through the seam. The seam has no entry for it, and this use only asks for a number the descriptor holds. If it did fail, the helper would answer false, and so it would if `fstat` failed. Neither error reaches the caller: an unknown position or size only means that the ordinary read settles the question, and that read reports its own error if it has one.

The comparison is `>=` and not `==`, because the file may be truncated while it is being read. A position past the new size is also an end, and an ordinary read there would give nothing either. If the file grows between the non-waiting read and the `fstat`, the size is larger than the position, and the ordinary read picks up the new bytes. An empty file has position 0 and size 0, so it ends at once without starting the thread.

Once a false zero has been seen, `reads_wait_` stays true for the following reads, just as after a -1. I think that is what we want: the kernel has shown that the cache does not hold the rest and that its non-waiting answer is unreliable, so asking again would only cost more calls. An empty result from the ordinary read needs no check, since that read waits for the bytes if there are any.

For a fully cached file the extra cost is one `lseek` and one `fstat`, both made only after a zero. Take a cached file of 100 bytes: the first read gives 100, the second gives 0, and the position 100 is not below the size 100. The zero therefore stands, `reads_wait_` remains false, and the hook is not called, which is the same outcome as today.

A test can pin this through the seam by replacing `read_at_once` with a function that returns 0 while the real descriptor is still at the start of a non-empty file. The first block must then hold the file's bytes, and the slow-read hook must have been called. A second case should read a small file with a working non-waiting read and check that the empty block comes without the hook. It is also worth making `fstat` fail after the open, to show that the text still arrives whole and that no error is reported.

@@ -18,6 +18,28 @@
   std::uint8_t* buffer = allocate_page_buffer(kReadSize);
   if (buffer == nullptr) throw std::bad_alloc();
   return buffer;
+}
+
+// Whether the position in a regular file is at its physical end, or past it
+// when the file has shrunk. False too when the system cannot tell: a read()
+// then settles it. The lseek moves nothing and touches no medium, it only
+// asks for the position, so it does without the seam.
+bool at_physical_end(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  struct stat status {};
+  if (sys::fstat(fd, &status) != 0) return false;
+  return position >= status.st_size;
+}
+
+// A read at once whose 0 is always the end of the file: -1, as where the
+// read would wait, also when no bytes came although the file goes on. Some
+// kernels (Linux 5.9 and 5.10) may give 0 for bytes that the page cache does
+// not hold.
+ssize_t read_cached(int fd, std::uint8_t* buffer) {
+  const ssize_t count = sys::read_at_once(fd, buffer, kReadSize);
+  if (count == 0 && !at_physical_end(fd)) return -1;
+  return count;
 }
 
 }  // namespace
@@ -56,17 +78,19 @@
   // A regular file's read never waits for bytes to come, but on a slow
   // medium it may take seconds, with the signals waiting for it: another
   // thread takes them meanwhile. Not for what the page cache holds, which a
-  // read at once gives: a file read from the cache starts no thread.
+  // read at once gives: a file read from the cache starts no thread, not even
+  // to learn that it has ended.
   ssize_t count = -1;
   if (!regular_) {
     count = sys::read_when_ready(file_, buffer_, kReadSize);
   } else {
     if (!reads_wait_) {
-      count = sys::read_at_once(file_, buffer_, kReadSize);
+      count = read_cached(file_, buffer_);
       reads_wait_ = count < 0;
     }
     if (reads_wait_) {
       sys::slow_reads_begin();
+      // This read waits for the bytes there are, so its 0 is the end.
       count = sys::read(file_, buffer_, kReadSize);
     }
   }
